The death tests check the calls that decode, patch and query words, but they never check buildWord, which the assembler and the linker use to generate words. Cover it for an unknown family and for a type the family lacks, where it must end the process through the module's assertion. Also confirm that operand values NOP and Mid14's ADDLW do not take are ignored, because a wrong word there would go unnoticed.

The list of calls that UnknownFamily runs goes from setOperandThree straight to hasOperandOne, so buildWord is not tried where its neighbours are. The loop over foreign types has the same gap: it checks getWord2Arg, getOperandOneReloct and getWord2Reloct against kAssertion, but it does not build a word from the foreign type. The header states that an unknown family and a type that the family lacks end the process through an assertion, and it makes no exception for buildWord. The assembler and the linker generate their words with this function, so a silent return on a bad type could end up as a wrong instruction in the output.

The cheapest way to cover the unknown family is to put buildWord into the existing list, next to the setters it probably relies on. The loop over 0, 5 and -1 then picks it up without a test of its own. The calls after it move up by one index. The comment in that loop speaks of 23 calls, which would become false, so I drop the number instead of raising it, and the next addition to the list will not make it stale again. disasmReadsAddress takes a family too, but whether it asserts on an unknown one still has to be checked, so I keep it out of this work.

For foreign types I call buildWord in the same loop as the other functions, once with operand one set to 0 and once with both operands set to 1. The header says that the type is written first and the operands follow, so neither call should get as far as the operand values. Using two calls pins down that the operand values make no difference to the refusal.

There is a boundary that the death checks alone would leave vague. A type the family lacks is a programming error, but an operand the type lacks is simply ignored. I want a test beside the foreign types that shows this contrast, because someone who tightens buildWord could easily turn the second case into an assertion as well. NOP is the natural example, since it takes no operand in any of the four families. ADDLW in Mid14 covers the half-way case, where operand one is used and operand two is not. The test first asserts through hasOperandOne and hasOperandTwo that these operands really are absent, so a failure there points at the operand tables and not at buildWord.

As an example, family 5 with INST_NOP never reaches buildWord today, whereas afterwards that call has to die with the module's message. For the ignored operands, buildWord(INST_NOP, Enh16, 0xFFFF, 0xFFFF) has to equal the word built with operand one set to 0, and that word has to decode as INST_NOP. Building ADDLW with 0x55 has to give a word whose operand one reads back as 0x55, and passing 1 as operand two must not change that word. I compare built words with each other and decode them, so the test does not repeat any opcode encoding.

@@ -37,6 +37,7 @@
       [=] { setOperandOne(&word, 0, family); },
       [=] { setOperandTwo(&word, 0, family); },
       [=] { setOperandThree(&word, 0, family); },
+      [=] { buildWord(INST_NOP, family, 0, 0); },
       [=] { hasOperandOne(INST_NOP, family); },
       [=] { hasOperandTwo(INST_NOP, family); },
       [=] { hasOperandThree(INST_NOP, family); },
@@ -59,7 +60,7 @@
   // of calls.
   for (InstSet family : {InstSet(0), InstSet(5), InstSet(-1)}) {
     const auto calls = everyDispatcher(family);
-    // The index in the failure message tells which of the 23 calls survived.
+    // The index in the failure message tells which of the calls survived.
     for (size_t i = 0; i < calls.size(); ++i)
       EXPECT_DEATH(calls[i](), kAssertion) << "call " << i << " family " << family;
   }
@@ -102,7 +103,29 @@
     EXPECT_DEATH(getWord2Arg(type, family), kAssertion);
     EXPECT_DEATH(getOperandOneReloct(type, family), kAssertion);
     EXPECT_DEATH(getWord2Reloct(type, family), kAssertion);
+    // The type is written before the operands, so their values make no difference.
+    EXPECT_DEATH(buildWord(type, family, 0), kAssertion);
+    EXPECT_DEATH(buildWord(type, family, 1, 1), kAssertion);
   }
+}
+
+// Unlike a type the family lacks, an operand the type lacks breaks no contract: buildWord ignores
+// its value.
+TEST(MginstDeath, BuildWordIgnoresLackedOperands) {
+  for (InstSet family : {Mid14, High16, Base12, Enh16}) {
+    // NOP takes no operand in any family.
+    ASSERT_EQ(hasOperandOne(INST_NOP, family), 0) << family;
+    ASSERT_EQ(hasOperandTwo(INST_NOP, family), 0) << family;
+    const uint16_t nop = buildWord(INST_NOP, family, 0);
+    EXPECT_EQ(getInstType(nop, family), INST_NOP) << family;
+    EXPECT_EQ(buildWord(INST_NOP, family, 0xFFFF, 0xFFFF), nop) << family;
+  }
+  // ADDLW takes operand one but not operand two, so only the first value reaches the word.
+  ASSERT_EQ(hasOperandTwo(INST_ADDLW, Mid14), 0);
+  const uint16_t addlw = buildWord(INST_ADDLW, Mid14, 0x55);
+  EXPECT_EQ(getInstType(addlw, Mid14), INST_ADDLW);
+  EXPECT_EQ(getOperandOne(addlw, Mid14), 0x55);
+  EXPECT_EQ(buildWord(INST_ADDLW, Mid14, 0x55, 1), addlw);
 }
 
 TEST(MginstDeath, UndecodableWord) {
